The writer thread makes a separate socket write for every queued frame, however small. Nagle's algorithm is off for peer sockets, so a run of short messages waiting together can leave as many tiny packets. Frames of modest size that are already waiting should go out together in one write of bounded size. They must keep their order and must not wait for more traffic. Large frames should still be written alone. One send deadline should cover each joined write, and `queued_bytes` should drop by that write's full size once it succeeds.

Today `writer_thread` takes one frame with `pop_for(1000)`, passes it to `send_all`, subtracts its size from `queued_bytes` and starts again. Each frame therefore costs at least one system call, even when several more are already queued. `start_peer` also calls `set_no_delay(true)`, so the system does not hold short writes back to merge them, and each may become its own packet. Inventory announcements, pings and pongs all pass through this queue, and such messages are often short.

Turning Nagle's algorithm back on would reduce the packets, but it would delay a lone ping or a block request while earlier data is unacknowledged. It would also leave the number of system calls as it is. The writer is the better place to join frames, because it knows what is already waiting. It can take those frames and send at once when there are no more, so a frame that is alone in the queue gains no delay. I leave no-delay on and say in a comment there why the two belong together.

The joining goes into a small helper, `fill_batch`, that copies frames into a reusable buffer of at most 16 KiB, the value of `kWriteBatchBytes`. It asks for further frames with `pop_for(0)`, which returns null straight away when the queue is empty. The queue has no way to look at a frame without taking it, so the helper may end up holding one that does not fit. It returns that frame, and the writer keeps it in `next` and starts the following write with it before popping again. The queue has a single consumer, so no other thread can take a frame in between, and the order on the wire stays the order of queueing.

A frame larger than the limit skips the buffer and is sent directly from its shared allocation, as every frame is now. Copying a multi-megabyte block would cost more than the saved call is worth. This also covers a large frame that was carried over in `next`: it is moved out, written alone, and `next` is left null, so the following round pops normally.

Take three waiting frames of 100, 200 and 300 bytes, with `queued_bytes` at 600. The present loop makes three `send_all` calls and the counter goes to 500, 300 and 0. The new loop makes one call with 600 bytes and the counter goes from 600 to 0. Now take frames of 10,000, 6,000 and 5,000 bytes. The first two make 16,000, which is within 16,384, but the third would bring the total to 21,000. The first write carries 16,000 bytes, and the 5,000-byte frame opens the second one.

The accounting rule stays: bytes are subtracted only after they are sent. `queued_bytes` now includes the whole write in progress and the carried frame, so code that waits for the backlog to fall still sees everything unsent. The one visible difference is that the counter can fall by several frames at a time. Popped frames do free their queue places a little earlier than before, but the byte count does not miss them.

The send deadline now covers one write instead of one frame. A very slow peer must therefore accept up to 16 KiB within `send_timeout_ms`, where it previously had that long for each short frame. With the default of 60,000 ms that is a very low rate, so I accept it. If the write fails, the loop breaks as it does now and the carried frame is dropped, which matches what closing the receiver does to frames still queued.

A test should queue several short frames before the writer runs, read the stream at the far end, and check that the bytes equal the frames in order and that `queued_bytes` reaches 0. A second case should put a frame above 16,384 bytes between short ones, since that exercises both the carried frame and the direct path. The number of writes is hard to observe through a TCP stream, so I would pin down order, completeness and the counter instead.

@@ -2,11 +2,16 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "src/net.h"
 #include "src/node.h"
 
 namespace fenk::net {
+
+// The most bytes of small frames that the writer joins into one write. A larger frame is written
+// alone, straight from its shared buffer.
+constexpr size_t kWriteBatchBytes = 16 * 1024;
 
 // Keeps printable ASCII only, so control characters and line breaks from a peer cannot reach a
 // terminal or a log. Bytes from 0x80 up are dropped whether char is signed (negative, failing the
@@ -67,16 +72,40 @@
   std::erase_if(node.network.blocks_in_flight, [&](const auto& entry) { return entry.second.first == peer->id; });
 }
 
-// The wait ends after at most a second, so a disconnect is noticed even when nothing is queued. A
-// frame's bytes are subtracted only after it is sent, so queued_bytes includes the one being
-// written. Disconnecting on the way out also ends the reader's blocked receive.
+namespace {
+
+// Copies into `batch` the frame and those already waiting behind it, in queue order, for as long
+// as the next one fits in kWriteBatchBytes; it never waits for more to be queued. Returns the frame
+// that was taken from the queue but did not fit, which must be written next, or null.
+// Requires: `frame` alone fits.
+SharedFrame fill_batch(FrameQueue& queue, SharedFrame frame, Bytes& batch) {
+  batch.clear();
+  while (frame && batch.size() + frame->size() <= kWriteBatchBytes) {
+    batch.insert(batch.end(), frame->begin(), frame->end());
+    frame = queue.pop_for(0);
+  }
+  return frame;
+}
+
+}  // namespace
+
+// The wait ends after at most a second, so a disconnect is noticed even when nothing is queued.
+// Bytes are subtracted only after they are sent, so queued_bytes includes the write in progress and
+// the frame held in `next`. Disconnecting on the way out also ends the reader's blocked receive.
 void writer_thread(const std::shared_ptr<Node>& node, const PeerRef& peer) {
+  Bytes batch;
+  SharedFrame next;  // taken from the queue already, but too big for the previous batch
   while (peer->connected.load()) {
-    net::SharedFrame frame = peer->send_queue.pop_for(1000);
+    SharedFrame frame = next ? std::move(next) : peer->send_queue.pop_for(1000);
     if (!frame) continue;
-    // One deadline for the whole frame: a peer that reads a byte now and then cannot hold a slot.
-    if (!peer->socket->send_all(*frame, node->network.send_timeout_ms.load())) break;
-    peer->queued_bytes.fetch_sub(frame->size());
+    ByteSpan bytes = *frame;
+    if (frame->size() <= kWriteBatchBytes) {
+      next = fill_batch(peer->send_queue, frame, batch);
+      bytes = batch;
+    }
+    // One deadline for the whole write: a peer that reads a byte now and then cannot hold a slot.
+    if (!peer->socket->send_all(bytes, node->network.send_timeout_ms.load())) break;
+    peer->queued_bytes.fetch_sub(bytes.size());
   }
   peer->disconnect();
   peer->send_queue.close_receiver();
@@ -138,6 +167,7 @@
 
 bool start_peer(const std::shared_ptr<Node>& node, platform::Socket socket, const SocketAddress& address,
                 bool inbound) {
+  // The writer joins small frames itself, so the system need not hold any back to do so.
   (void)socket.set_no_delay(true);
   (void)socket.set_timeouts(kReceiveTimeoutMs, kSendTimeoutMs);
   auto shared_socket = std::make_shared<platform::Socket>(std::move(socket));
